The rules a GlusterFS peer host gets are written out separately in update_iptables, reset_iptables, add_host and delete_host. delete_host even builds the set twice, once for iptables and once for firewalld. Opening and closing a host only match while these copies are kept in step by hand, and a rule missed in one copy stays behind in the firewall. Please have one description of a host's rules that opening and closing both use. Commands, their order, log texts and return values must stay as they are. delete_host should also stop looking up the brick port range for a host without bricks.

The set of rules that belongs to a peer host is not written down in any one place today. update_iptables walks kHostPorts and applies a host_rule for each entry, and reset_iptables walks the same table and deletes them. add_host calls update_iptables and then applies the brick range rule itself. delete_host calls reset_iptables, deletes the brick range rule, and under firewalld builds a vector with the same content again. Each of these is correct now, but only because four functions happen to agree.

That agreement matters because iptables and firewalld remove a rule by its exact content. If someone gives hosts with bricks one more rule and touches add_host only, delete_host keeps succeeding while that rule stays in the firewall. If they remember the iptables half of delete_host but not the vector under fw_type 2, the leftover shows up only on nodes that run firewalld. Nothing in the present structure makes such a slip visible.

So I want a rule set to be a value. A RuleSet is a vector of rule in the order of application, and small functions build it: port_rules for a single tcp port, host_rules with a host for the fixed ports, and host_rules with a host and a brick count for the fixed ports plus the brick range when the count is above zero. Every public operation on a host's rules then becomes a check of its arguments, one call that builds the set, and one or two calls that do something with it.

Three things are done with a set: apply it, delete it from iptables, and remove it from the firewalld zones. I write each as one function next to the others: apply_rules, delete_rules and remove_zone_rules. They rest on apply_rule, delete_rule and remove_zone_rule from the internal header, whose signatures stay untouched, because other source files of the manager probably call them too.

An alternative is to keep update_iptables and reset_iptables as the building blocks and only share the brick part. I decide against it because delete_host needs the rules themselves for the zones, not just the effect of deleting them from iptables. It also keeps add_host checking the host a second time inside update_iptables, which gains nothing once the host is already accepted.

The status handling repeats as well. keep_first_failure folds one status into a result, so each caller declares an int, folds statuses into it and returns it. I replace it with first_failure, a template that takes the items and a step, runs the step for every item and returns the first non-zero status. It has to keep going after a failure, since the interface promises that the other rules are still applied or tried, so a loop that returns early would be wrong.

The nested case needs a check. delete_host runs over rules on the outside and zones on the inside, with one result for all of them. With two rules and two zones, suppose the removals return 0 and 3 for the first rule and 4 and 0 for the second. The present code ends with 3. In the new form the inner first_failure gives 3 for the first rule and 4 for the second, and the outer one returns 3. The order of the calls is the same four steps.

Below the sets, the single iptables rule has the same split. delete_rule and add_rule each build the command, log it, run it and log a failure, and they differ in the tag, one verb in the message and whether the status is returned. I move that into run_iptables, which takes the action. delete_rule drops the status as it does now, with the comment explaining that an absent rule is not an error for the caller, and add_rule returns it.

The log output must come out identical, since operators and tests may match on it. For a delete, the tag is still glfs_fw_mgr::delete_fw_rule and the line is still "Will delete the rule: " followed by the command; for an insert, the tag is glfs_fw_mgr::add_fw_rule and the verb is "add". The failure message gets the verb the same way. The format strings stay literals, so the printf checks on logMessage keep working.

iptables_command picks one of four literals through nested conditionals, although the program depends only on the address family and the option only on the action. I separate the two choices. An IPv6 source being deleted starts with "ip6tables -w" followed by " -D ", which together is the "ip6tables -w -D " of today, and inserting for a host name still gives "iptables -w -I ". The blanks need care, because callers rely on the exact line.

process_fw_rule has its own copy of delete-then-insert for fw_type 1, so I send that case through apply_rule with from_port(port), which performs the same two steps. Its firewalld case stays as it is: it returns 0 whatever the zones say, as the interface states, while apply_rule would report the first failure. The -1 for an undetermined firewall also has to stay, because apply_rule returns 0 there.

As an example, take add_host("node2", 1) with iptables in use. Today it applies the five fixed rules through update_iptables and then the range rule, each as a delete followed by an insert, so twelve commands run. With the new code, host_rules returns six rules in that order and apply_rules produces the same twelve commands. The count is still recorded in hosts afterwards even when a rule fails, because a later start-up applies the saved hosts again.

For delete_host("node2", 0) the present code calls brick_port_range() although its result is never used, since both uses are guarded by bricks > 0. In the new code host_rules asks for the range only behind that condition, so the lookup disappears. With bricks the range is now obtained before the first command instead of after the fixed rules, in both add_host and delete_host. That does not alter any command, and the zone removals still take the very rules that were deleted from iptables.

Tests should pin the symmetry rather than the helpers. For a host with and without bricks, the rules deleted by delete_host should be the ones add_host inserts, in the same order, and with fw_type 2 and two active zones the removals should go rule by rule through both zones after the iptables deletions. I would also check that the first of several failing statuses is returned while the remaining commands still run, and that a refused host or count gives -1 with nothing run.

@@ -31,6 +31,33 @@
     return rule{GLFS_FW_INPUT, GLFS_FW_ACCEPT, host, port, port, protocol};
 }
 
+// The rules one operation on a peer host works on, in the order they are
+// applied. Opening and closing a host take the same set, so that what the
+// one lets in is what the other takes out.
+using RuleSet = std::vector<rule>;
+
+// One tcp port of a host.
+RuleSet port_rules(const std::string& host, uint32_t port) {
+    return {host_rule(host, static_cast<int>(port), "tcp")};
+}
+
+// The fixed port set of a host.
+RuleSet host_rules(const std::string& host) {
+    RuleSet rules;
+    for (const HostPort& p : kHostPorts) rules.push_back(host_rule(host, p.port, p.protocol));
+    return rules;
+}
+
+// The fixed port set and, for a host with bricks, the brick port range:
+// glusterd gives each brick a port of its range at random, so such a host
+// is let through to the whole range. The range is looked up only then.
+RuleSet host_rules(const std::string& host, uint32_t bricks) {
+    RuleSet rules = host_rules(host);
+    if (bricks > 0)
+        rules.push_back(glfs_fw_internal::brick_range_rule(host, glfs_fw_internal::brick_port_range()));
+    return rules;
+}
+
 // The rule part of an iptables command line. The blanks of every literal are
 // part of the command line that callers rely on (double blanks and a
 // trailing blank included). A source that is not one host, or a protocol
@@ -80,9 +107,22 @@
 // tool holds it; an IPv6 source needs ip6tables.
 glfs_command iptables_command(const rule& r, glfs_fw_curr_action_type how) {
     const bool ipv6 = glfs_fw_internal::kind_of_host(r.host) == glfs_fw_internal::host_kind::ipv6;
-    const char* fixed = how == GLFS_FW_ADD ? (ipv6 ? "ip6tables -w -I " : "iptables -w -I ")
-                                           : (ipv6 ? "ip6tables -w -D " : "iptables -w -D ");
-    return glfs_command(glfs_kind::local_change, fixed).append(rule_text(r, how));
+    return glfs_command(glfs_kind::local_change, ipv6 ? "ip6tables -w" : "iptables -w")
+        .text(how == GLFS_FW_ADD ? " -I " : " -D ")
+        .append(rule_text(r, how));
+}
+
+// Inserts or deletes one rule, logging the command and its failure under
+// the operation's tag. The command's status.
+int run_iptables(glfs_fw_mgr& mgr, const rule& r, glfs_fw_curr_action_type how) {
+    const bool add = how == GLFS_FW_ADD;
+    const char* const tag = add ? "glfs_fw_mgr::add_fw_rule" : "glfs_fw_mgr::delete_fw_rule";
+    const char* const verb = add ? "add" : "delete";
+    const glfs_command command = iptables_command(r, how);
+    mgr.log.logMessage(tag, 0, "Will %s the rule: %s", verb, command.c_str());
+    return command.run([&](const char* err) {
+        mgr.log.logMessage(tag, 0, "Failed to %s the rule [%s] error [%s]", verb, command.c_str(), err);
+    });
 }
 
 // Hosts and counts are checked where they come in, before any command.
@@ -105,9 +145,36 @@
     return false;
 }
 
-// The first failure of a series, which goes on past it.
-void keep_first_failure(int& result, int status) {
-    if (result == 0) result = status;
+// Runs `step` for every item in order, going on past a failure. The status
+// of the first step that failed; 0 when none did.
+template <typename Items, typename Step>
+int first_failure(const Items& items, Step step) {
+    int result = 0;
+    for (const auto& item : items) {
+        const int status = step(item);
+        if (result == 0) result = status;
+    }
+    return result;
+}
+
+// Applies a set with the firewall in use; the first failed rule's status.
+int apply_rules(glfs_fw_mgr& mgr, const RuleSet& rules) {
+    return first_failure(rules, [&](const rule& r) { return glfs_fw_internal::apply_rule(mgr, r); });
+}
+
+// Deletes a set from iptables, whatever the firewall in use.
+void delete_rules(glfs_fw_mgr& mgr, const RuleSet& rules) {
+    for (const rule& r : rules) glfs_fw_internal::delete_rule(mgr, r);
+}
+
+// Removes a set from the firewalld zones in the order apply_rules() gave it
+// to them: each rule from every zone. The first failed removal's status.
+int remove_zone_rules(glfs_fw_mgr& mgr, const RuleSet& rules) {
+    return first_failure(rules, [&](const rule& r) {
+        return first_failure(mgr.active_zones, [&](const std::string& zone) {
+            return glfs_fw_internal::remove_zone_rule(mgr, zone, r);
+        });
+    });
 }
 
 }  // namespace
@@ -115,22 +182,12 @@
 namespace glfs_fw_internal {
 
 void delete_rule(glfs_fw_mgr& mgr, const rule& r) {
-    static const char* const tag = "glfs_fw_mgr::delete_fw_rule";
-    const glfs_command command = iptables_command(r, GLFS_FW_DELETE);
-    mgr.log.logMessage(tag, 0, "Will delete the rule: %s", command.c_str());
     // A rule that was not there is not an error for the caller.
-    command.run([&](const char* err) {
-        mgr.log.logMessage(tag, 0, "Failed to delete the rule [%s] error [%s]", command.c_str(), err);
-    });
+    run_iptables(mgr, r, GLFS_FW_DELETE);
 }
 
 int add_rule(glfs_fw_mgr& mgr, const rule& r) {
-    static const char* const tag = "glfs_fw_mgr::add_fw_rule";
-    const glfs_command command = iptables_command(r, GLFS_FW_ADD);
-    mgr.log.logMessage(tag, 0, "Will add the rule: %s", command.c_str());
-    return command.run([&](const char* err) {
-        mgr.log.logMessage(tag, 0, "Failed to add the rule [%s] error [%s]", command.c_str(), err);
-    });
+    return run_iptables(mgr, r, GLFS_FW_ADD);
 }
 
 int apply_rule(glfs_fw_mgr& mgr, const rule& r) {
@@ -140,11 +197,9 @@
             // present twice.
             delete_rule(mgr, r);
             return add_rule(mgr, r);
-        case 2: {
-            int result = 0;
-            for (const std::string& zone : mgr.active_zones) keep_first_failure(result, add_zone_rule(mgr, zone, r));
-            return result;
-        }
+        case 2:
+            return first_failure(mgr.active_zones,
+                                 [&](const std::string& zone) { return add_zone_rule(mgr, zone, r); });
         default:
             return 0;
     }
@@ -183,8 +238,7 @@
 int glfs_fw_mgr::process_fw_rule(const glfs_fw_port& port) {
     switch (fw_type) {
         case 1:
-            delete_fw_rule(port);
-            return add_fw_rule(port);
+            return glfs_fw_internal::apply_rule(*this, glfs_fw_internal::from_port(port));
         case 2:
             for (const std::string& zone : active_zones) add_ports_to_zone(zone, port);
             return 0;
@@ -199,41 +253,32 @@
 
 int glfs_fw_mgr::update_iptables(std::string host) {
     if (!accept_host(log, "glfs_fw_mgr::update_iptables", host)) return -1;
-    int result = 0;
-    for (const HostPort& p : kHostPorts)
-        keep_first_failure(result, glfs_fw_internal::apply_rule(*this, host_rule(host, p.port, p.protocol)));
-    return result;
+    return apply_rules(*this, host_rules(host));
 }
 
 int glfs_fw_mgr::update_iptables(std::string host, uint32_t port) {
     static const char* const tag = "glfs_fw_mgr::update_iptables";
     if (!accept_host(log, tag, host) || !accept_port(log, tag, host, port)) return -1;
-    return glfs_fw_internal::apply_rule(*this, host_rule(host, static_cast<int>(port), "tcp"));
+    return apply_rules(*this, port_rules(host, port));
 }
 
 int glfs_fw_mgr::reset_iptables(std::string host) {
     if (!accept_host(log, "glfs_fw_mgr::reset_iptables", host)) return -1;
-    for (const HostPort& p : kHostPorts) glfs_fw_internal::delete_rule(*this, host_rule(host, p.port, p.protocol));
+    delete_rules(*this, host_rules(host));
     return 0;
 }
 
 int glfs_fw_mgr::reset_iptables(std::string host, uint32_t port) {
     static const char* const tag = "glfs_fw_mgr::reset_iptables";
     if (!accept_host(log, tag, host) || !accept_port(log, tag, host, port)) return -1;
-    glfs_fw_internal::delete_rule(*this, host_rule(host, static_cast<int>(port), "tcp"));
+    delete_rules(*this, port_rules(host, port));
     return 0;
 }
 
 int glfs_fw_mgr::add_host(std::string host, uint32_t bricks) {
     static const char* const tag = "glfs_fw_mgr::add_host";
     if (!accept_host(log, tag, host) || !accept_bricks(log, tag, host, bricks)) return -1;
-    int result = update_iptables(host);
-    // glusterd gives each brick a port of its range at random, so a host
-    // with bricks is let through to the whole range.
-    if (bricks > 0)
-        keep_first_failure(result,
-                           glfs_fw_internal::apply_rule(
-                               *this, glfs_fw_internal::brick_range_rule(host, glfs_fw_internal::brick_port_range())));
+    const int result = apply_rules(*this, host_rules(host, bricks));
     hosts[host] = bricks;
     return result;
 }
@@ -241,24 +286,13 @@
 int glfs_fw_mgr::delete_host(std::string host, uint32_t bricks) {
     static const char* const tag = "glfs_fw_mgr::delete_host";
     if (!accept_host(log, tag, host) || !accept_bricks(log, tag, host, bricks)) return -1;
-    reset_iptables(host);
-    const rule bricks_rule = glfs_fw_internal::brick_range_rule(host, glfs_fw_internal::brick_port_range());
-    if (bricks > 0) glfs_fw_internal::delete_rule(*this, bricks_rule);
+    const RuleSet rules = host_rules(host, bricks);
+    delete_rules(*this, rules);
+    // hosts stays as it is: reset_fw_config walks it while calling us.
     // Under firewalld the host's rules are rich rules in the zones add_host
     // gave them to: the same rules come out of the same zones, and a
     // removal that fails is reported (the host would still be let in).
-    int result = 0;
-    if (fw_type == 2) {
-        std::vector<rule> rules;
-        for (const HostPort& p : kHostPorts) rules.push_back(host_rule(host, p.port, p.protocol));
-        if (bricks > 0) rules.push_back(bricks_rule);
-        // In the order add_host applied them: each rule from every zone.
-        for (const rule& r : rules)
-            for (const std::string& zone : active_zones)
-                keep_first_failure(result, glfs_fw_internal::remove_zone_rule(*this, zone, r));
-    }
-    // hosts stays as it is: reset_fw_config walks it while calling us.
-    return result;
+    return fw_type == 2 ? remove_zone_rules(*this, rules) : 0;
 }
 
 bool glfs_fw_mgr::is_fw_enabled() {
